The announce scheduler states several of its rules more than once. The skip decision and its suppression reason are handled separately for capped and uncapped interfaces, the hop limit is tested in three branches, the hand-back of a table slot to a displaced announce is spelled out twice, and the next retry count is calculated twice. A maintainer who changes one copy can easily miss the other. Please state each of these rules once. Behaviour must stay exactly as it is: transmissions, counters, log texts, event reasons, their order and the retry times.

The scheduler takes a due announce through a few decisions: whether an interface is skipped, whether the hop limit forbids sending, whether the table slot goes back to a displaced announce, and when to try again. Each of these is currently written in two or three places. The copies agree today, so this is not a bug fix. The risk is that a later change reaches one copy and not the other.

In capped_send, both loops ask skipped(id) and then append to suppressed with skip_reason(id). The two lambdas are only useful together: nothing asks whether an interface is skipped without also recording why. I therefore fold them into suppress_if_skipped, which returns false for an interface outside the skip list. For one inside the list, it records the reason and returns true. The name has to say that it records something, because a plain predicate name would hide the side effect.

The same two loops also build the SendOnInterface action and the sent record by hand. A second lambda, send_now, takes the interface and the occasion and does both. The airtime charge stays in the capped loop, since only that loop has an airtime record to charge. The sent record is now appended just before busy_until is set instead of just after. Neither step reads the other, so the order between them does not matter.

Both sends choose their occasion with a test for hops == 0, which yields kOccasionLocal. That case cannot arise: transmit_due calls capped_send only under hops > 0, and the comment above that condition says that announces at 0 hops take the broadcast path. I drop the test and pass kOccasionTransit from the capped loop and kOccasionUncapped from the other. An announce at 2 hops gets the same two occasions before and after.

As an example, take an announce with interface 3 capped, and 3 in the skip list because of a duty hold. The present code finds 3 with binary_search, calls announce_allowed_on_interface, gets true and records the pair of 3 and "duty_hold". The new code makes the same search and the same call, records the same pair, and moves on with continue before it reads busy_until. If the call returns false, both versions record "interface_mode".

The hop limit is the least obvious of the repetitions. A targeted path response past the limit writes one debug message, counts ForwardMaxHops and returns false. A relayed announce on a node with capped interfaces counts the drop silently and returns true. A plain broadcast writes a different message, counts the drop and returns true. What these branches share is the comparison and the count; the message and the return value differ.

I move the test ahead of the split, so the comparison and the count each appear once. Inside it, an attached interface selects the targeted message, and an empty announce_airtime selects the broadcast message. The capped case stays silent. It would be tempting to give that case a message too, but that would be new output, and this work must not change what is logged. A comment states the silence so that it reads as intended.

The present capped branch also requires hops > 0, and the merged test does not repeat that. It does not need to: hops and max are both unsigned 8-bit values, so hops > max already implies that hops is at least 1. The return value becomes !due.attached_interface, which is false for a targeted response and true otherwise, exactly as in the three branches. With hops at 128 and max at 127, an attached entry logs the targeted message, adds one drop and returns false under both versions.

The position of the test relative to the duty hold matters as well. For a targeted response the hop limit is checked first today, so an announce that fails both checks counts a drop and logs no suppression. Since the merged test sits in front of the targeted block, that precedence is kept.

Next comes the table slot. The loop over drop and the branch for an announce past max_forward_hops both call remove_announce_entry and then restore_displaced. That pair is one operation, retiring an entry, and its order is important: restoring first and removing second would delete the announce that had just been put back. A small retire_entry function fixes the order in one place.

After a send, the code asks displaced_announces.contains(destination) and then calls restore_displaced, which looks up the same destination again through erase. The erase already tells whether an announce was parked, because the helper only inserts when it yields a value. I let restore_displaced return that answer, and the caller continues when it is true. This relies on contains and erase agreeing about a key, which a keyed table probably guarantees. retire_entry ignores the result, since it is finished either way.

The rescheduling step computes min(retries + 1, 255) once for the salt and once for the stored count. It also works out a window and a jitter for a missing entry before checking for null and discarding them. I move the null check directly after the lookup and use a single value, attempt, for both purposes. The two jitter calls are const member functions that return numbers, so leaving them out for a missing entry changes no state. With retries at 0, the window is still taken for 0, the salt is 1 and the stored count becomes 1. With retries at 255, the salt and the stored count both stay at 255, as they do now.

I considered going further and merging the send paths of capped_send and the broadcast branch, because both register a packet hash. I decide against it. capped_send packs into a fixed buffer of kMtu bytes while the other branch calls pack(), and I would have to check that the two fail for the same packets before treating them as one. The gain is small compared with that risk.

The entry points keep their signatures: the periodic jobs call process_announce_table, and the tests call it together with announce_retry_window and rebroadcast_jitter directly, so nothing outside has to follow. The tests worth having pin behaviour across the merged rules. One sends an announce over the hop limit through each of the three branches and expects exactly one ForwardMaxHops count each time. One skips a capped and an uncapped interface and expects the same reason for the same cause. One checks that a displaced announce is back in the table both after a path response and after its entry is dropped. The last checks that the new retransmit_timeout uses the jitter whose salt equals the stored retries.

@@ -58,10 +58,19 @@
 }
 
 // A displaced announce parked for this destination takes the table slot back, replacing whatever
-// is there.
-void restore_displaced(Transport& t, const DestinationHash& destination) {
-    if (auto displaced = t.displaced_announces.erase(destination))
-        t.storage.insert_announce_entry(destination, std::move(*displaced));
+// is there. Gives whether one was parked.
+bool restore_displaced(Transport& t, const DestinationHash& destination) {
+    auto displaced = t.displaced_announces.erase(destination);
+    if (!displaced) return false;
+    t.storage.insert_announce_entry(destination, std::move(*displaced));
+    return true;
+}
+
+// Removes an entry that is not sent again and hands its slot back to any displaced announce. The
+// removal comes first: it must not take the restored announce with it.
+void retire_entry(Transport& t, const DestinationHash& destination) {
+    t.storage.remove_announce_entry(destination);
+    restore_displaced(t, destination);
 }
 
 void log_ann_tx(std::uint8_t occasion, const DestinationHash& destination, std::uint8_t hops,
@@ -112,22 +121,26 @@
 
     std::vector<std::pair<InterfaceId, std::uint8_t>> sent;
     std::vector<std::pair<InterfaceId, std::string_view>> suppressed;
-    auto skipped = [&](InterfaceId id) { return std::binary_search(skip.begin(), skip.end(), id); };
-    // A skipped interface that would still allow the announce was skipped for its duty hold;
-    // otherwise for its mode.
-    auto skip_reason = [&](InterfaceId id) -> std::string_view {
-        return t.announce_allowed_on_interface(id, destination, local) ? "duty_hold"
-                                                                       : "interface_mode";
+    // Records an interface on the skip list as suppressed; gives whether it was on the list. One
+    // that would still allow the announce was skipped for its duty hold; otherwise for its mode.
+    auto suppress_if_skipped = [&](InterfaceId id) {
+        if (!std::binary_search(skip.begin(), skip.end(), id)) return false;
+        suppressed.emplace_back(id, t.announce_allowed_on_interface(id, destination, local)
+                                        ? "duty_hold"
+                                        : "interface_mode");
+        return true;
     };
+    auto send_now = [&](InterfaceId id, std::uint8_t occasion) {
+        t.transmit_queue.emplace_back(transmit::SendOnInterface{id, bytes, std::nullopt});
+        sent.emplace_back(id, occasion);
+    };
 
     for (auto& [id, airtime] : t.announce_airtime) {
-        if (skipped(id)) {
-            suppressed.emplace_back(id, skip_reason(id));
-        } else if (now >= airtime.busy_until) {
+        if (suppress_if_skipped(id)) continue;
+        if (now >= airtime.busy_until) {
             // A free capped interface sends at once and is then busy for the packet's airtime.
-            t.transmit_queue.emplace_back(transmit::SendOnInterface{id, bytes, std::nullopt});
+            send_now(id, kOccasionTransit);
             airtime.busy_until = sat_add(now, airtime.airtime_ms(bytes.size()));
-            sent.emplace_back(id, hops == 0 ? kOccasionLocal : kOccasionTransit);
         } else if (airtime.queue.size() >= t.config.announce_queue_max) {
             // A full queue suppresses the announce on that interface.
             suppressed.emplace_back(id, "queue_full");
@@ -155,13 +168,8 @@
     }
     // Interfaces without airtime settings send at once.
     for (const auto& [id, name] : t.interface_names) {
-        if (t.announce_airtime.contains(id)) continue;
-        if (skipped(id)) {
-            suppressed.emplace_back(id, skip_reason(id));
-            continue;
-        }
-        t.transmit_queue.emplace_back(transmit::SendOnInterface{id, bytes, std::nullopt});
-        sent.emplace_back(id, hops == 0 ? kOccasionLocal : kOccasionUncapped);
+        if (t.announce_airtime.contains(id) || suppress_if_skipped(id)) continue;
+        send_now(id, kOccasionUncapped);
     }
 
     // Counted once per call, however many interfaces sent.
@@ -189,18 +197,27 @@
     const std::uint8_t max = t.config.effective_max_hops();
     const bool local = t.local_destinations.contains(destination);
 
+    // Past the hop limit nothing is sent, whichever way the entry would have gone. With capped
+    // interfaces a relayed announce is only counted, without a log message.
+    if (hops > max) {
+        if (due.attached_interface) {
+            VORLANE_LOG(kTransportTarget, Debug,
+                        "Dropped targeted path response, max hops exceeded dest={} hops={} "
+                        "max_hops={}",
+                        destination, hops, max);
+        } else if (t.announce_airtime.empty()) {
+            VORLANE_LOG(kTransportTarget, Debug,
+                        "Dropped broadcast packet, max hops exceeded hops={} max_hops={}", hops,
+                        max);
+        }
+        t.count_drop(DropReason::ForwardMaxHops);
+        return !due.attached_interface;
+    }
+
     // A targeted response goes to one interface and bypasses both the airtime caps and the
     // broadcast queue.
     if (due.attached_interface) {
         const InterfaceId target = *due.attached_interface;
-        if (hops > max) {
-            VORLANE_LOG(kTransportTarget, Debug,
-                        "Dropped targeted path response, max hops exceeded dest={} hops={} "
-                        "max_hops={}",
-                        destination, hops, max);
-            t.count_drop(DropReason::ForwardMaxHops);
-            return false;
-        }
         // The duty hold applies only to destinations that are not local.
         if (!local && t.duty_hold.contains(target)) {
             log_suppressed(t, destination, hops, target, "duty_hold");
@@ -222,19 +239,10 @@
     // Relayed announces on a node with any capped interface go through capped_send; announces at 0
     // hops always take the broadcast path below.
     if (hops > 0 && !t.announce_airtime.empty()) {
-        if (hops > max)
-            t.count_drop(DropReason::ForwardMaxHops);
-        else
-            capped_send(t, packet, destination, hops);
+        capped_send(t, packet, destination, hops);
         return true;
     }
 
-    if (hops > max) {
-        VORLANE_LOG(kTransportTarget, Debug,
-                    "Dropped broadcast packet, max hops exceeded hops={} max_hops={}", hops, max);
-        t.count_drop(DropReason::ForwardMaxHops);
-        return true;
-    }
     auto bytes = packet.pack();
     if (!bytes) return true;
     const Hash32 hash = packet_hash(*bytes);
@@ -328,10 +336,7 @@
     });
 
     // Each dropped entry hands its slot back to any displaced announce.
-    for (const auto& key : drop) {
-        storage.remove_announce_entry(key);
-        restore_displaced(*this, key);
-    }
+    for (const auto& key : drop) retire_entry(*this, key);
     for (const auto& [key, until] : hold) {
         const AnnounceEntry* entry = storage.get_announce_entry(key);
         // An entry gone since the sweep is skipped.
@@ -375,30 +380,25 @@
             }
             // An announce past the hop limit is not tried again.
             if (packet->hops > config.max_forward_hops) {
-                storage.remove_announce_entry(destination);
-                restore_displaced(*this, destination);
+                retire_entry(*this, destination);
                 continue;
             }
         }
 
         // A path response goes out once; then the announce it displaced resumes.
-        if (displaced_announces.contains(destination)) {
-            restore_displaced(*this, destination);
-            continue;
-        }
+        if (restore_displaced(*this, destination)) continue;
         // A failed unpack also reaches this point, so the entry is rescheduled even though nothing
         // went out.
         AnnounceEntry* entry = storage.get_announce_entry_mut(destination);
-        const std::uint8_t retries = entry ? entry->retries : 0;
-        const std::uint64_t window = announce_retry_window(retries);
-        // The salt is retries + 1, so each attempt draws a different jitter.
-        const auto salt = static_cast<std::uint8_t>(std::min(retries + 1, 255));
-        const std::uint64_t jitter = rebroadcast_jitter(destination, item.packet, salt, window);
         if (!entry) continue;
+        const std::uint64_t window = announce_retry_window(entry->retries);
+        // The new retry count is also the salt, so each attempt draws a different jitter.
+        const auto attempt = static_cast<std::uint8_t>(std::min(entry->retries + 1, 255));
+        const std::uint64_t jitter = rebroadcast_jitter(destination, item.packet, attempt, window);
         // Next try at now + 5,000 ms + jitter below the window: with base 500 and retries 0,
         // between 5,000 and 5,499 ms from now.
         entry->retransmit_timeout = sat_add(sat_add(now, kRetryDelayMs), jitter);
-        entry->retries = static_cast<std::uint8_t>(std::min(retries + 1, 255));
+        entry->retries = attempt;
         VORLANE_LOG(kTransportTarget, Debug,
                     "announce retry scheduled dest=<{}> retries={} next_at_ms={}", destination,
                     entry->retries, *entry->retransmit_timeout);
